The PromptVersion tests say that a wrong kind at either level rejects the version and that one bad version rejects its list, but they ask too little of the error that comes with it. The list test ignores the error altogether. A strict decoder discards everything, so the error is the caller's main clue to what was wrong. Please check that each field, in the version and in its snapshot, is rejected when its value has the wrong kind, and that the error names it. List errors should also give the bad entry's position. Also cover versions that are not JSON objects.

The comment at the top of these tests states the contract as acceptance and rejection: a wrong kind at either level rejects the version, and one bad version rejects its list. It says nothing about what the caller learns when that happens. Since a strict decoder returns nothing on failure, the error string is the main thing that tells a missing id from a badly typed snapshot. I want the tests to treat that string as part of the behaviour.

The list test shows the gap most clearly. It calls decodeList on a list whose second version has no id and checks that the result is empty, but it passes no error pointer. decodeList prefixes the inner error with the index of the failing element, and this test would still pass if that prefix vanished or counted wrongly. The table of failing texts has a related limit. Its entries are written by hand, one per case, so a field is covered only if somebody thought to add a line for it.

I could give every entry in that table an expected key. That would rewrite each line, and coverage would still depend on someone remembering each field. I prefer a separate test that goes through the field names and puts a bad value in each one in turn. The existing texts keep their value, because they show specific traps such as a mixed tags array or a 1 used as a flag.

The loop needs one value that is wrong everywhere. An empty object would be correct for snapshot, an empty list would be correct for tags, and a whole number would be correct for id. The number 1.5 avoids all of these: it is not a string, a boolean, a list or an object, and the integer reader accepts only whole numbers that fit in 64 bits. With 1.5 I can treat the eight fields of the version and the ten fields of the snapshot the same way, with no special case.

For a field of the snapshot the error has to name both snapshot and the inner key. title and createdAt exist at both levels, so an error that said only title would point at the wrong place as easily as the right one. A small helper, expectRejected, takes the version and the list of keys that the error must mention. Both loops then make the same two checks: the version is rejected, and each key appears in the error. When a check fails, the message prints the key concerned, so a failure inside a loop can be traced to one field.

Take a version with id 1, versionNumber 1 and a snapshot whose updatedAt is 1.5. The new loop requires fromJson to return no version and the error to contain both snapshot and updatedAt. Now take the list in which the second version has only versionNumber 2. Under the present check an empty result is enough. Under the new one the error must also start with [1] and contain id. The index counts from zero, so [1] is the second entry.

One more list case joins the three parts of a location. A list with a single version whose snapshot has nsfw set to 0 must give an error that starts with [0] and mentions both snapshot and nsfw. This guards against a wrapper that replaces the inner error instead of extending it. Both list cases can share one QString, because decodeList assigns the error on each failure.

The table of failing texts also gets three entries in which the version itself is not an object: a list holding a valid version, a string, and null. There is no field to name in these cases, so they belong in that table and not in the new loops. The loop over the table declares a QString error for each text and probably checks that it is not empty, which is as much as I would ask here. The list entry matters most, because a caller could easily hand a whole list to the decoder for a single version.

I compare keys and the position but not full sentences. The wording of the problem should stay free to change, while the location should not. The comparison is by substring, so it is weakest for id, which could also occur inside a word such as invalid. It is case-sensitive, though, so promptId does not satisfy it. The expectations follow from the decoders' declared behaviour, which is that a failing reader describes the key and the problem, so I expect no decoder to need changing. The opening comment should gain a sentence about the error, so that it describes what the tests now require.

@@ -2,7 +2,8 @@
  * Checks decoding and encoding of a saved prompt version and its optional nested snapshot. Only id
  * and versionNumber are required, and whatever was absent stays absent when written back, so the
  * tests can compare whole JSON objects. The rules are stricter than for Prompt: a wrong kind at
- * either level rejects the version, and one bad version rejects its list.
+ * either level rejects the version, and one bad version rejects its list. The error must say where
+ * the fault lies: the field, the snapshot if the field is inside it, and the position in a list.
  */
 #include "core/models/PromptVersion.h"
 #include "core/models/JsonCoding.h"
@@ -13,6 +14,18 @@
 
 using namespace cadrel::core;
 using cadrel::test::json;
+
+namespace {
+
+// Expects `version` to be rejected with an error that mentions every one of `keys`.
+void expectRejected(const QJsonObject& version, const QStringList& keys) {
+    QString error;
+    EXPECT_FALSE(PromptVersion::fromJson(version, &error)) << keys.join(".").toStdString();
+    for (const QString& key : keys)
+        EXPECT_TRUE(error.contains(key)) << key.toStdString() << " not named in: " << error.toStdString();
+}
+
+} // namespace
 
 TEST(PromptVersion, MinimalAndFullDecode) {
     const std::optional<PromptVersion> bare = PromptVersion::fromJson(json(R"({"id":1,"versionNumber":3})"));
@@ -45,6 +58,28 @@
     EXPECT_EQ(v->toJson(), full.toObject());
 }
 
+TEST(PromptVersion, ErrorNamesTheField) {
+    // A fraction is the wrong kind for every field at both levels, so one value serves them all.
+    const QStringList fields{"id",      "promptId",  "versionNumber", "title",
+                             "message", "createdAt", "textLength",    "snapshot"};
+    for (const QString& field : fields) {
+        QJsonObject version = json(R"({"id":1,"versionNumber":1})").toObject();
+        version.insert(field, 1.5);
+        expectRejected(version, {field});
+    }
+
+    // title and createdAt exist at both levels, so the inner key alone would not place the fault.
+    const QStringList snapshotFields{"title", "description", "prompt", "outputType", "tags",
+                                     "model", "favorite",    "nsfw",   "createdAt",  "updatedAt"};
+    for (const QString& field : snapshotFields) {
+        QJsonObject snapshot;
+        snapshot.insert(field, 1.5);
+        QJsonObject version = json(R"({"id":1,"versionNumber":1})").toObject();
+        version.insert("snapshot", snapshot);
+        expectRejected(version, {"snapshot", field});
+    }
+}
+
 TEST(PromptVersion, AnyWrongKindFailsTheWholeVersion) {
     // Inside a snapshot, favorite and nsfw must be real booleans, and a mixed tags array is an
     // error. Prompt accepts 1 for a flag and turns such an array into an empty list, so its
@@ -65,6 +100,10 @@
         R"({"id":1,"versionNumber":1,"snapshot":{"tags":"a"}})",
         R"({"id":1,"versionNumber":1,"snapshot":{"outputType":3}})",
         R"({"id":1,"versionNumber":1,"snapshot":{"prompt":false}})",
+        // The version itself must be an object; a list holding a valid one does not count.
+        R"([{"id":1,"versionNumber":1}])",
+        R"("1")",
+        R"(null)",
     };
     for (const char* text : failing) {
         QString error;
@@ -82,6 +121,15 @@
     EXPECT_EQ(
         decodeList<PromptVersion>(json(R"([{"id":1,"versionNumber":1},{"id":2,"versionNumber":2}])"))->size(),
         2);
-    // The second version lacks an id, and that discards the valid first one as well.
-    EXPECT_FALSE(decodeList<PromptVersion>(json(R"([{"id":1,"versionNumber":1},{"versionNumber":2}])")));
+    // The second version lacks an id, and that discards the valid first one as well. The error
+    // gives the position, counted from zero, in front of the version's own error.
+    QString error;
+    EXPECT_FALSE(
+        decodeList<PromptVersion>(json(R"([{"id":1,"versionNumber":1},{"versionNumber":2}])"), &error));
+    EXPECT_TRUE(error.startsWith("[1]") && error.contains("id")) << error.toStdString();
+    // A fault inside a snapshot keeps its full location on the way up through the list.
+    EXPECT_FALSE(decodeList<PromptVersion>(
+        json(R"([{"id":1,"versionNumber":1,"snapshot":{"nsfw":0}}])"), &error));
+    EXPECT_TRUE(error.startsWith("[0]") && error.contains("snapshot") && error.contains("nsfw"))
+        << error.toStdString();
 }
